When a list of images is tagged, the finished tagged files wait beside their images until 32 of them can replace those images together. With large raw files that takes over a gigabyte of extra disk space. On a nearly full card or disk the space runs out, although replacing the images already tagged would give it back. Tagging a list should limit how much space the waiting files take, and should let them replace their images early when the next image's tagged file would not fit. Small images on a roomy disk should still go in batches of 32.

The only limit on a batch today is `kSyncBatch`. In `finish_waiting`, an image whose answer is good goes into `written`, and `put_in_place` runs once `written.size() >= kSyncBatch`, that is, at 32 files. Nothing there looks at how large those files are or at how much space the disk has left.

That matters because a tagged file is a complete second copy of its image under a temporary name. Until `::rename` in `replace_with_temp` puts it over the image, both copies occupy the disk. For small JPEG files this is negligible, but for raw files it is not.

Take a list of raw files of 40 MiB each on a large disk. With the present condition, 32 tagged files accumulate, which is 1280 MiB, and the loop calls `begin_tagging` for the next image before it calls `finish_waiting`, so a 33rd file can be under way at the same time. The extra space peaks at about 1320 MiB, and a user has no reason to expect that from writing a few coordinates.

The nearly full disk is worse. Suppose 200 MiB are free and the images are again 40 MiB each. Four tagged files fit, and the fifth does not, because it is slightly larger than its image. ExifTool then probably reports a write error, and the image goes to the `settle` call with `false` instead of into `written`. So `written` stays at four, the count of 32 is not reached, and each later image of that size fails in the same way. The space that would let the run continue is held by files that are ready to replace their images.

I want two conditions, because they address different things. The first is a limit in bytes, `kSyncBatchBytes`, at 512 MiB, checked next to the count in a small function `batch_is_full`. It bounds the extra space even on a disk with plenty free, where other programs may be writing too. The second is a check of the free space before an image is begun, which handles the disk where even 512 MiB is not available.

Lowering `kSyncBatch` would be simpler, but it is the wrong quantity. A batch of four would still need 160 MiB in this example, and it would cost small files most of the benefit of sharing one sync. A size in bytes leaves small files alone: 32 images of 5 MiB come to 160 MiB, so the count still decides for them, as it does today.

For the byte limit, `Pending` gets a field `bytes`, filled from the size of the temporary file once the answer has been taken. `batch_is_full` sums the field over `written`. I prefer that to a running total beside the vector, since a total would have to be reset wherever the batch is emptied, and a sum over at most 32 entries costs nothing. With the 40 MiB files, 12 of them make 480 MiB and the 13th makes 520 MiB, so the batch is settled at 13. With one more file under way, the peak is about 560 MiB.

The free-space check belongs at the top of the loop in `tag_images`, before `begin_tagging` sends the image off. A lambda `make_room` asks `has_room_beside` whether the image's folder can take a file of the image's size plus `kTagRoom`, which is 1 MiB for the added tags. If an earlier image is still with ExifTool, its size and another `kTagRoom` are added, because its file may not have been started yet. That counts some bytes twice when the file is half written, but the error is on the safe side: the worst outcome is a batch settled slightly early.

In the example with 200 MiB free, the check asks for 82 MiB whenever an image is waiting. Before the fifth image at the latest, three files are complete, at most 80 MiB are free, and `make_room` calls `finish_waiting` and then `put_in_place`. The four images are replaced, their old contents are released, and about 200 MiB are free again. The run goes on in small groups instead of failing from the fifth image on. If settling does not free enough, for instance because an image has a second hard link, the image is still tried, and it fails as it would today.

Stopping needs care. `make_room` can wait for ExifTool, and a stop request may arrive during that wait. Without a second check, the loop would go straight on to `begin_tagging` and probably start a new ExifTool after the user asked for a stop. So the loop asks `stop` again, but only when `make_room` returned true. On an ordinary disk, the number of calls to `stop` therefore stays as it is, which matters to any caller or test whose stop source counts its calls. The caller in `control/gps_tracks.cpp` passes no stop source at all, so the second check tests `stop` for emptiness just like the first.

Videos are the largest files in a typical list, and they get no tagged file. Asking for 4 GiB of space for one of them would settle the batch for nothing. I therefore move the extension test out of `begin_tagging` into `is_untaggable`, with the same condition, and let `make_room` return early on it. An image outside the tracks' time can still cause an early settle, because its position is not looked up at that point. That costs one extra sync and changes no outcome, so I accept it.

The space has to be measured where the temporary file is created, which is the image's folder. Were the image a symbolic link, `statvfs` on the image itself would report on the link's target. `replace_with_temp` already derives that folder for its `folders` set, so I move the expression into `folder_of` and use it in both places. When `statvfs` fails, or reports a file system without blocks, as some network mounts may, `has_room_beside` returns true, and the count and byte limits alone decide.

A caller may notice that progress calls and replacements come earlier than at every 32nd image when the files are large or the disk is tight. `put_in_place` probably makes those calls, so they come in the same way, only in smaller groups. The signature of `tag_images` does not change, and neither do the counters or the message texts in these lines. The price per image is a few `stat` calls and one `statvfs`, which is small next to rewriting the file.

A test can pin the byte limit with a fake ExifTool that produces sparse files: three images with an apparent size of 300 MiB each should see the first two replaced before the list ends, which the `after` calls can show. The tight disk needs a small mounted file system, so it probably has to be checked by hand. A list of a few tiny images should still be replaced only at the end, which guards the ordinary batching.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,15 @@
 // How much of ExifTool's error output is kept.
 constexpr std::size_t kToolOutputSize = 1000;
 
-// How many tagged files are made durable together before they replace their images.
+// How many tagged files at most are made durable together before they replace their images.
 constexpr std::size_t kSyncBatch = 32;
+
+// How many bytes of tagged files may wait for that: each lies beside its image until it
+// replaces it, so a batch takes that much more of the disk for a while.
+constexpr std::uint64_t kSyncBatchBytes = std::uint64_t{512} << 20;
+
+// How much larger than its image a tagged file is taken to be when room for it is looked for.
+constexpr std::uint64_t kTagRoom = std::uint64_t{1} << 20;
 
 // "%f" of a value without the locale's say in the decimal point: ExifTool reads ".".
 std::string six_decimals(float value) {
@@ -47,6 +55,27 @@
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The folder that holds `file`, as the system takes it.
+std::string folder_of(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// The size of `file`; 0 when the system does not say.
+std::uint64_t file_bytes(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether a tagged file of `image` fits beside it when `to_come` more bytes are still to be
+// written there. True when the system does not say how much is free: ExifTool then finds out.
+bool has_room_beside(const std::string& image, std::uint64_t to_come) {
+  struct statvfs disk;
+  if (::statvfs(folder_of(image).c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available >= file_bytes(image) + kTagRoom + to_come;
 }
 
 void sync_folder(const std::string& folder) {
@@ -81,8 +110,7 @@
     why = "can't rename " + temp + " to " + image;
     return false;
   }
-  const std::size_t slash = image.find_last_of('/');
-  folders.insert(slash == std::string::npos ? "." : image.substr(0, slash + 1));
+  folders.insert(folder_of(image));
   return true;
 }
 
@@ -325,16 +353,30 @@
   bool sent = false;  // to the writer, whose answer is still to come
   bool ok = false;    // otherwise: how ExifTool's run of its own ended
   std::string output;
+  std::uint64_t bytes = 0;  // the size of the tagged file while it waits in a batch
 };
+
+// True when the tagged files in `written` are to replace their images now: they are as many
+// as one sync serves, or take as much of the disk as they may.
+bool batch_is_full(const std::vector<Pending>& written) {
+  std::uint64_t bytes = 0;
+  for (const Pending& p : written) bytes += p.bytes;
+  return written.size() >= kSyncBatch || bytes >= kSyncBatchBytes;
+}
+
+// True when the extension of `image` is one of files that cannot carry the tags.
+bool is_untaggable(const GpsRunSettings& gps, const std::string& image) {
+  const std::size_t dot = image.find_last_of("./");
+  return gps.cannot_carry_tags && dot != std::string::npos && image[dot] == '.' &&
+         gps.cannot_carry_tags(std::string_view(image).substr(dot + 1));
+}
 
 // Counts an image that needs no ExifTool, or starts its tagging: sent to the writer when its
 // arguments fit lines, else run by an ExifTool of its own at once. Nothing when counted.
 std::optional<Pending> begin_tagging(const GpsRunSettings& gps, TagWriter& writer,
                                      const std::string& image, GpsTagCounts& counts,
                                      const StopSource& stop) {
-  const std::size_t dot = image.find_last_of("./");
-  if (gps.cannot_carry_tags && dot != std::string::npos && image[dot] == '.' &&
-      gps.cannot_carry_tags(std::string_view(image).substr(dot + 1))) {
+  if (is_untaggable(gps, image)) {
     counts.untaggable.push_back(image);
     return std::nullopt;
   }
@@ -434,15 +476,30 @@
     if (!is_waiting) return;
     is_waiting = false;
     if (await_answer(writer, waiting, stop)) {
+      waiting.bytes = file_bytes(waiting.temp);
       written.push_back(std::move(waiting));
-      if (written.size() >= kSyncBatch) put_in_place();
+      if (batch_is_full(written)) put_in_place();
       return;
     }
     settle(writer, waiting, false, false, counts, results);
     if (after) after(waiting.image, ++done, total);
   };
+  // Lets the tagged files so far replace their images when the disk has no room for the next
+  // one besides: each image replaced gives its own room back. True when it did so.
+  auto make_room = [&](const std::string& image) {
+    if (!is_waiting && written.empty()) return false;
+    if (is_untaggable(gps, image)) return false;
+    // The file of the image that is with ExifTool may not have been begun yet.
+    const std::uint64_t to_come = is_waiting ? file_bytes(waiting.image) + kTagRoom : 0;
+    if (has_room_beside(image, to_come)) return false;
+    finish_waiting();
+    put_in_place();
+    return true;
+  };
   for (const std::string& image : list) {
     if (stop && stop()) break;
+    // Making room waits for ExifTool: no image is begun after a stop that came meanwhile.
+    if (make_room(image) && stop && stop()) break;
     std::optional<Pending> p = begin_tagging(gps, writer, image, counts, stop);
     if (p && p->sent) {
       finish_waiting();
